Moving the mouse over a control with help text calls showHelp for every mouse move. Each call builds the message and its font again and shows the bubble again, even when the text and the target are the same as a moment ago. With a fast mouse, this is a lot of repeated text work on the message thread. Unchanged help should cost almost nothing between two editor ticks. New text, a new target or a closed bubble must still show at once. While the mouse keeps moving, the bubble must stay up; its half second may end up to about one tick later.

showHelp does its full work on every call with non-empty text. It creates an AttributedString, constructs a juce::Font from the container width, appends the text, converts the control's bounds into mainContainer, and passes everything to helpBubble.showAt. Nothing in the function checks whether the bubble already shows exactly that.

This matters because of how often the function is called. A ZEKSlider with a helpManager sends its hint on mouse moves, so the call rate is the mouse's report rate, not the rate at which the user reaches a new control. All of this runs on the message thread, together with painting and the 33 ms tick.

Resting the pointer on one knob and moving it slightly is the common case, and there both text and target stay constant. The only useful effect of the repeated calls is that showAt restarts the display time of helpDisplayMs. The message, the font and whatever layout the bubble does for them are produced again for an identical picture.

As an example, take five moves at 0, 8, 16, 24 and 32 ms over one knob, in a container 600 pixels wide. Today that builds five messages with a font height of 9 and calls showAt five times. With the new code the first move builds one message and shows it. The other four only compare the text and some rectangles and set a flag, and the next tick calls showAt once with the message that already exists.

I can't simply return early when the request is unchanged. The bubble would then expire half a second after the first move, even though the user is still moving over the control, and the next move would open it again. That would flicker, so a repeat has to be remembered and the display time restarted later.

The editor's own timer is the natural place for that. timerCallback already runs every tickIntervalMs, so a repeat waits roughly 33 ms at most, which is short compared with helpDisplayMs at 500. I prefer this to comparing timestamps in showHelp. A time-based throttle would drop the last moves in its window and shorten the half second, while the tick errs towards keeping the bubble slightly longer.

The record of what is shown only has to live from one tick to the next. If help was shown but not asked for again, the tick discards the record, and the next call goes through the full path at once. A repeat is therefore only deferred when a showAt happened since the previous tick or during it. That keeps deferred repeats well away from the moment when the bubble starts to fade.

The state must belong to one editor, because a process can have several editors open. A file-level static would mix them up, and a new class member would change the header. I keep the record as a reference-counted object in the properties of helpBubble, which is also where JUCE stores a component's explicit colours. It is destroyed with the bubble and needs no cleanup in the destructor.

The record holds the text, the target, the finished AttributedString and the bounds that the bubble had after showAt. It deliberately holds no pointer to the control. A control may be deleted before the next tick, and the tick needs only the rectangle and the message to renew the bubble.

The target is still computed on every call, including the hitBoxTop and hitBoxRightAdjust corrections for a knob. That is cheap integer work, and it is needed to notice that a control has moved or that its hit box has changed. The message is built only after the comparison, so unchanged help never constructs a font. If the second of two calls has the text "Mix" instead of "Drive", the comparison fails and the new bubble appears immediately, as it does today.

A bubble can also go away or be reused between two calls. I treat a record as current only while helpBubble is visible and its bounds match the ones stored after showAt. If the bubble has been closed, a new call shows it at once, and a tick with a pending repeat does not reopen it. The bounds check is there because helpBubble is a public member, so other code could probably show a different message in it. In that case the tick should normally leave the newer message alone.

Resizing needs one more step. The font height is 1.5 percent of the container width, and setScaledBounds changes that width in resized. A message prepared for the old size must not be shown again afterwards, so resized drops the record. The next request then builds the message for the new width. For example, it uses a height of 6.3 instead of 9 when the container goes from 600 to 420 pixels.

In timerCallback I renew the bubble after ZEK::PendingInput::handleQueued and before updateEditor. Queued input probably includes events that lead to showHelp, so a repeat raised there is handled in the same tick. When there is no record, the tick pays only for a short property lookup. The comment at the top of the file describes what the timer callback does, so it has to mention this step.

Tests should pin down the visible behaviour. Two identical calls leave the bubble visible with the same bounds, and with a pending repeat a timerCallback keeps it up. A call with another text or from another control takes effect before any tick. After the bubble is hidden, an identical call shows it again immediately, whereas a tick alone does not. It is also worth checking that repeated calls followed by a resize do not bring back the message of the old size on the next tick.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the shared editor. The constructor adds the container and its hidden overlays,
- * styles the popups, builds the main menu and starts a timer whose callback handles queued input
- * and then the overridable updateEditor. Sizing goes through selectGuiSize, which maps a
+ * styles the popups, builds the main menu and starts a timer whose callback handles queued input,
+ * renews a help bubble that was asked for again since the last tick, and then calls the
+ * overridable updateEditor. Sizing goes through selectGuiSize, which maps a
  * registered id to a scale and stores it in the settings, and setScale, which resizes the editor
  * from the container's width and three heights. The menu's live set and MIDI items route through
  * chooseFile, which shows a chooser and warns when the file's handler reports failure. The
@@ -15,6 +16,66 @@
 #include "ui/widgets/ZEKParametrizable.h"
 
 #include <cmath>
+
+namespace
+{
+/** The help that the bubble was last given, kept from one editor tick to the next. It lives in the
+    bubble's own properties, so every editor has its own and it goes with the bubble. */
+struct ShownHelp : public juce::ReferenceCountedObject
+{
+    juce::String text;
+    juce::Rectangle<int> target;        // what the bubble points at, in mainContainer
+    juce::AttributedString message;     // the text with its font and colour
+    juce::Rectangle<int> bubbleBounds;  // where showAt placed the bubble
+    bool repeated = false;              // the same help was asked for again since it was shown
+};
+
+const juce::Identifier& shownHelpId()
+{
+    static const juce::Identifier id ("shownHelp");
+    return id;
+}
+
+// Null when no help was shown since the last tick.
+ShownHelp* findShownHelp (juce::Component& bubble)
+{
+    return dynamic_cast<ShownHelp*> (bubble.getProperties()[shownHelpId()].getObject());
+}
+
+void forgetShownHelp (juce::Component& bubble)
+{
+    bubble.getProperties().remove (shownHelpId());
+}
+
+// False once the bubble was closed, or was placed elsewhere for another message.
+bool isStillShown (const ShownHelp& help, const juce::Component& bubble)
+{
+    return bubble.isVisible() && bubble.getBounds() == help.bubbleBounds;
+}
+
+// Shows the prepared message and starts its display time from now.
+void presentHelp (ZEK::BubbleMessageComponent& bubble, ShownHelp& help, int displayMs)
+{
+    bubble.showAt (help.target, help.message, displayMs);
+    help.bubbleBounds = bubble.getBounds();
+    help.repeated = false;
+}
+
+// One call per tick: repeats since the last tick restart the display time once. Help that was not
+// repeated is forgotten, so the next request for it is shown at once.
+void renewRepeatedHelp (ZEK::BubbleMessageComponent& bubble, int displayMs)
+{
+    auto* help = findShownHelp (bubble);
+
+    if (help == nullptr)
+        return;
+
+    if (help->repeated && isStillShown (*help, bubble))
+        presentHelp (bubble, *help, displayMs);
+    else
+        forgetShownHelp (bubble);
+}
+} // namespace
 
 ZEKAudioProcessorEditorBase::ZEKAudioProcessorEditorBase (ZEKAudioProcessorBase& p,
                                                           const juce::String& maker,
@@ -144,6 +205,9 @@
 
     // At a scale of 0.7, menu text is 17.5 high.
     popupLook.popupFontHeight = 25.0f * uiScale;
+
+    // The help font follows the container width, so a message made for the old size is not reused.
+    forgetShownHelp (helpBubble);
 }
 
 int ZEKAudioProcessorEditorBase::getControlParameterIndex (juce::Component& control)
@@ -243,6 +307,7 @@
 {
     // Queued input is handled before the editor update.
     ZEK::PendingInput::handleQueued();
+    renewRepeatedHelp (helpBubble, helpDisplayMs);
     updateEditor();
 }
 
@@ -257,10 +322,6 @@
     if (text.isEmpty())
         return;
 
-    juce::AttributedString message;
-    // The font height is 1.5% of the container width: 600 wide gives 9.
-    message.append (text, juce::Font ((float) mainContainer.getWidth() * 0.015f), juce::Colours::white);
-
     // The control's bounds, as the bubble (a child of mainContainer) sees them.
     auto target = control.getBoundsInParent();
 
@@ -275,7 +336,23 @@
         target.setRight (target.getRight() + slider->hitBoxRightAdjust);
     }
 
-    helpBubble.showAt (target, message, helpDisplayMs);
+    // Controls ask on every mouse move. Help that is already shown is only marked here, and the
+    // next tick restarts its display time without building the message again.
+    if (auto* shown = findShownHelp (helpBubble);
+        shown != nullptr && shown->text == text && shown->target == target && isStillShown (*shown, helpBubble))
+    {
+        shown->repeated = true;
+        return;
+    }
+
+    juce::ReferenceCountedObjectPtr<ShownHelp> help (new ShownHelp());
+    help->text = text;
+    help->target = target;
+    // The font height is 1.5% of the container width: 600 wide gives 9.
+    help->message.append (text, juce::Font ((float) mainContainer.getWidth() * 0.015f), juce::Colours::white);
+
+    presentHelp (helpBubble, *help, helpDisplayMs);
+    helpBubble.getProperties().set (shownHelpId(), juce::var (help.get()));
 }
 
 void ZEKAudioProcessorEditorBase::tempoChanged (float bpm)
